Copying one bitmap's picture into another depends on whatever earlier drawing left in the two canvases. A moved origin shifts the picture in StretchBitmapInto, CopyBitmapContent and PutBitmap32IntoBitmap, and a leftover clip region cuts it off. A font or brush colour tints the result when one side is monochrome. These three should transfer the picture regardless of such state, with monochrome meaning black and white, and should leave the canvas state as they found it. DrawBitmapToDC should keep honouring the destination DC, and its Platform9x route should also give monochrome bitmaps that DC's text and background colours.

StretchBitmapInto, CopyBitmapContent and PutBitmap32IntoBitmap all blit through `Canvas()->Handle()`, and that DC is the same one other code draws on. BitBlt and StretchBlt take logical coordinates, respect the destination's clip region, and use DC colours when converting between monochrome and colour. Nothing in these functions resets any of that before the blit. The outcome therefore depends on the last thing somebody drew, although the header promises "the whole source over the whole destination" and a destination that "takes the source's size and picture".

The origin is the easiest case to follow. Take a 4 by 4 source and a 4 by 4 destination whose canvas DC has its window origin at (1, 0). Device coordinates are logical minus window origin, so the present StretchBlt to (0, 0) starts at device column -1. Source column 0 is lost, columns 1 to 3 land in columns 0 to 2, and column 3 of the destination keeps its old pixels. With the origin put back to (0, 0) for the blit, each column lands where it belongs. A moved origin on the source side does the same kind of damage when reading.

The colours are subtler. When a monochrome source goes into a colour destination, 0 bits take the destination's text colour and 1 bits its background colour, and the canvas probably sets those from its font and brush. If the destination's font is red, a black pixel of the source arrives as red today; under the new lines it arrives as black. In the other direction, source pixels that match the source DC's background colour become 1. A source whose brush was last red turns its red pixels white and its white pixels black. With a white background colour in force, white becomes 1 and red becomes 0.

I want one small scope object that makes a canvas plain for the length of a blit and then puts its DC back. It calls SaveDC, zeroes the window and viewport origins, removes the clip region, sets black text on a white background, and calls RestoreDC in its destructor. Restoring matters as much as resetting. The canvas keeps state bits for the tools it has selected, so it probably does not set its colours again until a tool changes. If I left black and white in the DC, later text could come out in the wrong colour.

Setting `Font()` and `Brush()` on the canvases instead would be the obvious alternative, but it changes objects the caller owns, can fire their change events, and does nothing for origins or clipping. Resetting everything inside CopyDCRect would be worse. That function takes arbitrary DCs, and glyph drawing passes it one of its own, so honouring the origin, clip and colours there is the expected platform behaviour. The same holds for the destination of DrawBitmapToDC, which is why the plain state belongs only to the copies from bitmap to bitmap.

I leave the stretch mode alone. A caller can reasonably choose HALFTONE on the destination before calling StretchBitmapInto, and that choice says how to scale the picture, not which picture arrives. Since the scope does not touch the mode, such a choice still applies during the StretchBlt.

CopyBitmapContent goes through DrawBitmapToDC, and that has a consequence on Platform9x. There a source below 32 bits is first copied into a TcxAlphaBitmap, and a monochrome picture gets its colours in that step from the temporary bitmap's own canvas. The destination's colours then come too late, because the second blit is colour to colour. I copy the destination's text and background colours to the temporary DC before CopyBitmap, so this route should follow the destination like the direct blit does. For a colour source those two values have no effect on a SRCCOPY between colour bitmaps.

The lifetime of the DC needs care. Resizing a bitmap, or reading its pixels, may free the canvas's DC, so each scope opens after SetSize and closes before anything else is done with the bitmap. In PutBitmap32IntoBitmap the source's scope surrounds just the CopyBitmap call, ahead of the alpha check and the mask pass. The scope holds the canvas rather than the raw HDC, and it restores only if a handle is still allocated. If SaveDC fails, it changes nothing.

The scopes also close before `SetModified(true)`, so a change handler that draws on the bitmap finds the canvas's own origin, clip and colours again. If source and destination are the same bitmap, two scopes nest on one DC and unwind in reverse order, which fits the rule that RestoreDC drops later saved states. An empty source in CopyBitmapContent still reaches DrawBitmapToDC, which returns at once for it.

A test should give the destination canvas a window origin and a small clip region, run each of the three functions, compare all pixels, and check that GetWindowOrgEx still reports the old origin. Another should copy a monochrome bitmap into a colour one whose font is red, and a colour bitmap with a red brush into a monochrome one. With the Platform9x flag on, drawing a monochrome bitmap onto a 32-bit DC with its own text colour should show that colour.

@@ -12,11 +12,44 @@
 // Moves pictures between bitmaps and device contexts with GDI blits. DrawBitmapToDC and CopyDCRect
 // are the shared routes, and the bitmap-making functions meet in the NewBitmapOfSize that takes a
 // width and height. Functions that blit into a bitmap through its canvas handle mark it modified
-// afterwards, because GDI calls on the raw handle don't tell the bitmap object.
+// afterwards, because GDI calls on the raw handle don't tell the bitmap object. Copies from bitmap
+// to bitmap ignore the origin, clip region and colours that drawing left in the canvases, while
+// CopyDCRect and DrawBitmapToDC honour those of the destination DC they are given.
 void CopyDCRect(HDC dest, HDC source, const TRect& destRect, DWORD rop, const TPoint& sourcePoint) {
     BitBlt(dest, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), source, sourcePoint.X,
            sourcePoint.Y, rop);
 }
+
+namespace {
+
+// Puts a bitmap's canvas into a plain state for one blit: no origin offset, no clip region, and
+// black and white for conversions between monochrome and colour. The DC's own state comes back
+// afterwards, since the canvas still counts its tools as selected.
+class PlainCanvasScope {
+public:
+    explicit PlainCanvasScope(TCanvas* canvas) : canvas_(canvas) {
+        const HDC dc = canvas_->Handle();
+        saved_ = SaveDC(dc);
+        if (saved_ == 0) return;
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+    }
+    ~PlainCanvasScope() {
+        // A DC freed in the meantime took its saved state with it.
+        if (saved_ != 0 && canvas_->HandleAllocated()) RestoreDC(canvas_->Handle(), saved_);
+    }
+    PlainCanvasScope(const PlainCanvasScope&) = delete;
+    PlainCanvasScope& operator=(const PlainCanvasScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 void DrawBitmapToDC(HDC dest, TBitmap* bitmap, const TRect& destRect, DWORD rop, const TPoint& sourcePoint) {
     if (!bitmap || bitmap->Empty()) return;
@@ -24,6 +57,11 @@
     // caller's bitmap stays as it was.
     if (PlatformFlags().Platform9x && GetDeviceCaps(dest, BITSPIXEL) == 32 && BitmapBitsPerPixel(*bitmap) < 32) {
         TcxAlphaBitmap copy(bitmap->Width(), bitmap->Height());
+        // A monochrome picture gets its colours in this first copy, so they have to be the
+        // destination's already, as in a direct blit.
+        const HDC copyDC = copy.Canvas()->Handle();
+        SetTextColor(copyDC, GetTextColor(dest));
+        SetBkColor(copyDC, GetBkColor(dest));
         copy.CopyBitmap(bitmap);
         copy.RunPass(ppClearAlpha);
         CopyDCRect(dest, copy.Canvas()->Handle(), destRect, rop, sourcePoint);
@@ -36,8 +74,12 @@
 
 void StretchBitmapInto(TBitmap* dest, TBitmap* source) {
     if (!dest || !source || dest->Empty() || source->Empty()) return;
-    StretchBlt(dest->Canvas()->Handle(), 0, 0, dest->Width(), dest->Height(), source->Canvas()->Handle(), 0, 0,
-               source->Width(), source->Height(), SRCCOPY);
+    {
+        PlainCanvasScope plainDest(dest->Canvas());
+        PlainCanvasScope plainSource(source->Canvas());
+        StretchBlt(dest->Canvas()->Handle(), 0, 0, dest->Width(), dest->Height(), source->Canvas()->Handle(), 0, 0,
+                   source->Width(), source->Height(), SRCCOPY);
+    }
     dest->SetModified(true);
 }
 
@@ -62,7 +104,11 @@
     // Resized first, since a blit can't reach beyond the destination's bounds. An empty source
     // leaves the destination at size 0 with nothing drawn.
     dest->SetSize(source->Width(), source->Height());
-    DrawBitmapToDC(dest->Canvas()->Handle(), source, {0, 0, source->Width(), source->Height()});
+    {
+        PlainCanvasScope plainDest(dest->Canvas());
+        PlainCanvasScope plainSource(source->Canvas());
+        DrawBitmapToDC(dest->Canvas()->Handle(), source, {0, 0, source->Width(), source->Height()});
+    }
     dest->SetModified(true);
 }
 
@@ -80,13 +126,19 @@
 void PutBitmap32IntoBitmap(TcxBitmap32* source, TBitmap* bitmap) {
     if (!source || !bitmap || source->Empty()) return;
     TcxAlphaBitmap copy(source->Width(), source->Height());
-    copy.CopyBitmap(source);
+    {
+        PlainCanvasScope plainSource(source->Canvas());
+        copy.CopyBitmap(source);
+    }
     // Has to come before the mask pass: without alpha in use, this is what separates transparent
     // pixels from the rest, which get full opacity.
     if (!source->IsAlphaUsed()) copy.SetTransparentColor(source->TransparentColor());
     copy.RunPass(ppMask);
     bitmap->SetSize(copy.Width(), copy.Height());
-    CopyDCRect(bitmap->Canvas()->Handle(), copy.Canvas()->Handle(), copy.WholeRect(), SRCCOPY, {0, 0});
+    {
+        PlainCanvasScope plainDest(bitmap->Canvas());
+        CopyDCRect(bitmap->Canvas()->Handle(), copy.Canvas()->Handle(), copy.WholeRect(), SRCCOPY, {0, 0});
+    }
     bitmap->SetModified(true);
 }
 
